The mask list's log does not explain what happened to a mask. Start and end time edits are logged without the mask id, the times or the keys that remain. Rectangles, crops and tracked keys sent to a mask that does not exist disappear silently, and a fixed mask update is logged as if it had succeeded. A failed removal goes to Qt's debug output instead of our logger. Please make these lines identify the mask and show the outcome, with warnings when data is dropped or replaced. Model behaviour must stay the same.

The masks hold what gets covered in a recording, so when a rectangle is missing or a mask ends too early, the log is the first place to look. Today it gives little help. The time branches of `setData` print lines such as "MaskItemListModel::setData StartTimeRole Delete", which name the branch taken but not the mask, the time asked for or the effect on the keys. With two masks in the list I cannot even tell which one was edited.

Take a mask with id 3 and keys at 1000, 2000 and 3000, and a start time of 2500 arriving through `setData`. Since 2500 is greater than the first key, the code logs the Delete line and calls `setStartTime`. That call drops the keys before 2500 and starts the mask there with the first remaining rectangle, so keys at 2500 and 3000 are left. With my change the line ends in "id: 3 start: 1000 -> 2500 keys: 3 -> 2 (2500..3000)", which tells the whole story of the edit.

To show the real result, the line has to come after the keys have changed, so I move it below `setStartTime`, `setEndTime` and `setMaskIndicator`. The cost is that a crash inside one of those calls would no longer leave the branch line behind it. I accept that, because these are small operations on a map, and what I need from the log is the outcome. The old boundary and the key count have to be read before the change; `first` and `last` are already there, so only the count is new.

Both time branches also leave early when the mask has no keys. That break still leads to `dataChanged` and a true result, so the view believes the edit was accepted while nothing moved. I keep that result and give the case its own "No Keys" line with the id and the requested time. The equal case keeps its "No Action" wording and gains the id and the time.

In the same function, the `VisibleRole` branch stores the flag without logging it, although a hidden mask is an obvious explanation for a missing rectangle. It gets a line with the id, the row and the new value. The default branch returns false for a role it does not handle, and I log the role number there so that a rejected edit can be recognised. I leave the name branch alone, since a name is user text and does not help to explain where a mask is drawn.

The more serious gap is work that is thrown away. `updateMaskRect` returns without a word when the id is unknown, and `updateCropImage` does the same. `UpdateFixedMaskItem` is worse, because it logs before the lookup result is tested. If it is called with id 7 and there is no mask 7, the log says "FIXED ITEM - MaskItemListModel::UpdateFixedMaskItem maskID : 7", exactly as it would for a successful move. I turn the lookup test around, so that the unknown id produces a warning and a return, and the normal line follows the update with the rectangle and the keys.

Tracking has the same weakness at both ends. `initTempMaskIndicatorList` returns silently when no mask is selected, and the temporary mask then keeps whatever keys it already holds. I warn there and print those keys. When a mask is selected, the existing line also reports the old keys that the fresh `MaskItem` is about to replace, which has to happen before the assignment.

At the other end, `applyTempMaskRects` joins two different situations in one condition: the mask is unknown, or nothing was collected. In both of them the temporary mask is simply reset. The player passes in an id that it gets from `maskRectAt`, which probably yields 0 once the tracked mask has gone, so a whole tracking run could vanish this way without a trace. I split the condition into three branches: an empty temporary mask is a debug line, an unknown id with collected keys is a warning, and the merge reports its result. The reset after the branches stays where it is and still runs in all of them.

For a merge, suppose mask 3 has keys at 1000 and 5000, and tracking collected keys at 2000, 2500 and 3000. `mergeIndicators` replaces the mask's keys within the tracked span, so five keys remain. The new line says "merged: 3 (2000..3000) keys: 2 -> 5 (1000..5000)". It also prints the id stored in the temporary mask next to the id passed in, because the two come from different moments and a mismatch would put rectangles on the wrong mask. I only report that and do not block the merge.

`addMask` ignores a null pointer and replaces an existing mask that has the same id. The comment there says that the screen hands out fresh ids, so a repeated one is unexpected and costs the old mask its keys. I warn in both cases and print the keys being lost. Each mask taken over also gets a debug line with its id, type and keys, and everything that reads `item` comes before `std::move`, after which the pointer is null.

`removeByMaskId` is the one place here that writes through `qDebug`, so its message bypasses the logger that the rest of these functions use. I move it to `CLOG_WARN`, which makes the `QDebug` include unnecessary, and add the number of masks in the list. A successful removal gets a debug line before the erase, while the keys can still be read.

In `updateCropImage` there is a second diagnostic worth having. `picture.copy` accepts a rectangle that reaches outside the picture and fills the outside part with blank pixels, so a wrong scale shows up only as an odd thumbnail. I put the rectangle in a variable, compare it with `picture.rect()` and warn when it is not contained, giving both sizes. A null picture or a rectangle of zero size fails that check too, which is right for a crop. The crop itself is still produced by the same call with the same values.

Since the same summary of keys appears in many lines, I write one small helper for it in the anonymous namespace. It returns the count with the first and last time, or "0" for a mask without keys, because `firstKey` must not be called on an empty map. The alternative of printing every key would flood the log after tracking. The logging macro checks the level before it evaluates its arguments, so the strings are not built when debug output is off. I also leave `addTempMaskIndicator` quiet, as it probably runs for every tracked frame.

For levels, I use a warning where data or a request is dropped or replaced and debug for normal activity. Return values, signals and stored keys are meant to be untouched, so the existing model tests should hold as they are. A test of the new lines could install a logger that captures its output, then check that the start edit above names id 3 and both times, that `UpdateFixedMaskItem` with an unknown id gives a warning and no success line, and that tracked keys applied to an unknown id are reported before the temporary mask is emptied.

@@ -11,18 +11,29 @@
 
 #include "Log.h"
 
-#include <QDebug>
 #include <QRect>
 #include <QString>
 #include <QVariant>
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace Corvane::Media {
 
 namespace {
 constexpr const char* kMaskItemListModelTag = "[MaskItemListModel] ";
+
+// Sums up a mask's keys for a log line as their number with the first and last time: keys at 1000,
+// 2000 and 3000 give "3 (1000..3000)", and a mask without keys gives "0".
+std::string keySummary(const MaskItem& item)
+{
+    const auto& keys = item.keys();
+    if (keys.isEmpty())
+        return "0";
+    return std::to_string(keys.size()) + " (" + std::to_string(keys.firstKey()) + ".."
+           + std::to_string(keys.lastKey()) + ")";
+}
 } // namespace
 
 MaskItemListModel::MaskItemListModel(QObject* parent)
@@ -136,47 +147,67 @@
         break;
     case VisibleRole:
         item->visible = value.toBool();
+        CLOG_DEBUG(kMaskItemListModelTag, "MaskItemListModel::setData id: {} row: {} visible: {}", item->maskId, index.row(),
+                   item->visible);
         break;
     case StartTimeRole: {
         const qint64 t = value.toLongLong();
         // Without keys there is no start to move. The break still leads to dataChanged and a true
         // result.
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            CLOG_DEBUG(kMaskItemListModelTag, "MaskItemListModel::setData StartTimeRole No Keys id: {} start: {}",
+                       item->maskId, t);
             break;
+        }
         const qint64 first = item->keys().firstKey();
+        const int keysBefore = static_cast<int>(item->keys().size());
         if (t > first) {
-            CLOG_DEBUG(kMaskItemListModelTag, "MaskItemListModel::setData StartTimeRole Delete");
             item->setStartTime(t);
+            CLOG_DEBUG(kMaskItemListModelTag,
+                       "MaskItemListModel::setData StartTimeRole Delete id: {} start: {} -> {} keys: {} -> {}",
+                       item->maskId, first, t, keysBefore, keySummary(*item));
         } else if (t < first) {
-            CLOG_DEBUG(kMaskItemListModelTag, "MaskItemListModel::setData StartTimeRole Add");
             // An earlier start adds a copy of the first key under the new time and leaves the old
             // key in place, so the rectangle stands still between the two. With a first key at
             // 1000 and a start of 400, the keys at 400 and 1000 hold the same rectangle.
             MaskIndicator indicator = item->keys().first();
             indicator.time = t;
             item->setMaskIndicator(indicator);
+            CLOG_DEBUG(kMaskItemListModelTag,
+                       "MaskItemListModel::setData StartTimeRole Add id: {} start: {} -> {} keys: {} -> {}",
+                       item->maskId, first, t, keysBefore, keySummary(*item));
         } else {
-            CLOG_DEBUG(kMaskItemListModelTag, "MaskItemListModel::setData StartTimeRole No Action");
+            CLOG_DEBUG(kMaskItemListModelTag, "MaskItemListModel::setData StartTimeRole No Action id: {} start: {}",
+                       item->maskId, t);
         }
         break;
     }
     case EndTimeRole: {
         const qint64 t = value.toLongLong();
-        if (item->isEmpty())
+        if (item->isEmpty()) {
+            CLOG_DEBUG(kMaskItemListModelTag, "MaskItemListModel::setData EndTimeRole No Keys id: {} end: {}",
+                       item->maskId, t);
             break;
+        }
         const qint64 last = item->keys().lastKey();
+        const int keysBefore = static_cast<int>(item->keys().size());
         if (t > last) {
-            CLOG_DEBUG(kMaskItemListModelTag, "MaskItemListModel::setData EndTimeRole Add");
             // A later end mirrors the earlier start: the last key is repeated at the new time, so
             // the mask rests there from its old end on.
             MaskIndicator indicator = item->keys().last();
             indicator.time = t;
             item->setMaskIndicator(indicator);
+            CLOG_DEBUG(kMaskItemListModelTag,
+                       "MaskItemListModel::setData EndTimeRole Add id: {} end: {} -> {} keys: {} -> {}",
+                       item->maskId, last, t, keysBefore, keySummary(*item));
         } else if (t < last) {
-            CLOG_DEBUG(kMaskItemListModelTag, "MaskItemListModel::setData EndTimeRole Delete");
             item->setEndTime(t);
+            CLOG_DEBUG(kMaskItemListModelTag,
+                       "MaskItemListModel::setData EndTimeRole Delete id: {} end: {} -> {} keys: {} -> {}",
+                       item->maskId, last, t, keysBefore, keySummary(*item));
         } else {
-            CLOG_DEBUG(kMaskItemListModelTag, "MaskItemListModel::setData EndTimeRole No Action");
+            CLOG_DEBUG(kMaskItemListModelTag, "MaskItemListModel::setData EndTimeRole No Action id: {} end: {}",
+                       item->maskId, t);
         }
         break;
     }
@@ -184,6 +215,7 @@
         item->maskName = value.toString();
         break;
     default:
+        CLOG_DEBUG(kMaskItemListModelTag, "MaskItemListModel::setData id: {} role: {} cannot be set", item->maskId, role);
         return false;
     }
     emit dataChanged(index, index, {role});
@@ -192,12 +224,18 @@
 
 void MaskItemListModel::addMask(std::unique_ptr<MaskItem> item)
 {
-    if (!item)
-        return;
+    if (!item) {
+        CLOG_WARN(kMaskItemListModelTag, "MaskItemListModel::addMask without a mask, nothing added");
+        return;
+    }
     // The id is read before the pointer is moved into the map, after which item is null.
     const int id = item->maskId;
+    CLOG_DEBUG(kMaskItemListModelTag, "MaskItemListModel::addMask id: {} type: {} keys: {}", id, item->maskType,
+               keySummary(*item));
     const auto existing = m_items.find(id);
     if (existing != m_items.end()) {
+        CLOG_WARN(kMaskItemListModelTag, "MaskItemListModel::addMask id: {} already exists, replaced keys: {}", id,
+                  keySummary(*existing->second));
         // The screen hands out fresh ids; a repeated one replaces that mask.
         existing->second = std::move(item);
         // The replaced mask keeps its id and so its row; dataChanged without roles tells views to
@@ -223,9 +261,12 @@
 {
     const int row = rowOf(maskId);
     if (row < 0) {
-        qDebug() << "MaskItemListModel::removeByMaskId maskId" << maskId << "is not exist return";
-        return;
-    }
+        CLOG_WARN(kMaskItemListModelTag, "MaskItemListModel::removeByMaskId maskId: {} does not exist, masks: {}", maskId,
+                  m_items.size());
+        return;
+    }
+    CLOG_DEBUG(kMaskItemListModelTag, "MaskItemListModel::removeByMaskId maskId: {} row: {} keys: {}", maskId, row,
+               keySummary(*m_items.at(maskId)));
     // The row has to be worked out and announced while the mask is still in the map.
     beginRemoveRows(QModelIndex(), row, row);
     m_items.erase(maskId);
@@ -244,8 +285,12 @@
 void MaskItemListModel::updateMaskRect(int maskId, const MaskIndicator& indicator)
 {
     const auto it = m_items.find(maskId);
-    if (it == m_items.end())
-        return;
+    if (it == m_items.end()) {
+        CLOG_WARN(kMaskItemListModelTag,
+                  "MaskItemListModel::updateMaskRect maskId: {} does not exist, dropped key at: {}", maskId,
+                  indicator.time);
+        return;
+    }
     it->second->setMaskIndicator(indicator);
     // The new key may lie before the first or after the last one, so both times are announced
     // without checking which moved.
@@ -254,22 +299,40 @@
 
 void MaskItemListModel::UpdateFixedMaskItem(int maskId, const QRectF& rect)
 {
-    CLOG_DEBUG(kMaskItemListModelTag, "FIXED ITEM - MaskItemListModel::UpdateFixedMaskItem maskID : {}", maskId);
     const auto it = m_items.find(maskId);
+    if (it == m_items.end()) {
+        CLOG_WARN(kMaskItemListModelTag,
+                  "FIXED ITEM - MaskItemListModel::UpdateFixedMaskItem maskID : {} does not exist, rectangle dropped",
+                  maskId);
+        return;
+    }
     // The rectangle is not one of the model's roles, so no row change is announced here.
-    if (it != m_items.end())
-        it->second->UpdateFixedMaskIndicator(rect);
+    it->second->UpdateFixedMaskIndicator(rect);
+    CLOG_DEBUG(kMaskItemListModelTag,
+               "FIXED ITEM - MaskItemListModel::UpdateFixedMaskItem maskID : {} x: {:.3f} y: {:.3f} width: {:.3f} "
+               "height: {:.3f} keys: {}",
+               maskId, rect.x(), rect.y(), rect.width(), rect.height(), keySummary(*it->second));
 }
 
 void MaskItemListModel::updateCropImage(int maskId, const QImage& picture, int x, int y, int width, int height)
 {
     const auto it = m_items.find(maskId);
-    if (it == m_items.end())
-        return;
+    if (it == m_items.end()) {
+        CLOG_WARN(kMaskItemListModelTag, "MaskItemListModel::updateCropImage maskId: {} does not exist, crop dropped",
+                  maskId);
+        return;
+    }
+    const QRect crop(x, y, width, height);
+    // QImage::copy fills the part outside the picture with blank pixels instead of failing, so a
+    // wrong rectangle would show only as an odd crop.
+    if (!picture.rect().contains(crop))
+        CLOG_WARN(kMaskItemListModelTag,
+                  "MaskItemListModel::updateCropImage maskId: {} crop x: {} y: {} {}x{} is not inside the picture {}x{}",
+                  maskId, x, y, width, height, picture.width(), picture.height());
     it->second->originImage = picture;
     // The crop gets pixels of its own, while originImage shares its data with the picture passed
     // in until one of them is written to.
-    it->second->cropImage = picture.copy(QRect(x, y, width, height));
+    it->second->cropImage = picture.copy(crop);
     emitRowChanged(maskId, {CropImageRole});
 }
 
@@ -390,9 +453,14 @@
 void MaskItemListModel::initTempMaskIndicatorList()
 {
     const MaskItem* item = lastSelected();
-    if (!item)
-        return;
-    CLOG_DEBUG(kMaskItemListModelTag, "MaskItemListModel::initTempMaskIndicatorList maskId : {}", item->maskId);
+    if (!item) {
+        CLOG_WARN(kMaskItemListModelTag,
+                  "MaskItemListModel::initTempMaskIndicatorList no mask is selected, temporary keys kept: {}",
+                  keySummary(m_tempMaskItem));
+        return;
+    }
+    CLOG_DEBUG(kMaskItemListModelTag, "MaskItemListModel::initTempMaskIndicatorList maskId : {} old temporary keys: {}",
+               item->maskId, keySummary(m_tempMaskItem));
     // A fresh mask replaces the old one, so keys from an earlier tracking run cannot mix with the
     // new ones.
     m_tempMaskItem = MaskItem(item->maskId, item->maskType);
@@ -406,8 +474,18 @@
 void MaskItemListModel::applyTempMaskRects(int maskId)
 {
     const auto it = m_items.find(maskId);
-    if (it != m_items.end() && !m_tempMaskItem.isEmpty()) {
+    if (m_tempMaskItem.isEmpty()) {
+        CLOG_DEBUG(kMaskItemListModelTag, "MaskItemListModel::applyTempMaskRects maskId: {} no tracked keys", maskId);
+    } else if (it == m_items.end()) {
+        CLOG_WARN(kMaskItemListModelTag,
+                  "MaskItemListModel::applyTempMaskRects maskId: {} does not exist, tracked for: {} dropped keys: {}",
+                  maskId, m_tempMaskItem.maskId, keySummary(m_tempMaskItem));
+    } else {
+        const int keysBefore = static_cast<int>(it->second->keys().size());
         it->second->mergeIndicators(m_tempMaskItem.keys());
+        CLOG_DEBUG(kMaskItemListModelTag,
+                   "MaskItemListModel::applyTempMaskRects maskId: {} tracked for: {} merged: {} keys: {} -> {}", maskId,
+                   m_tempMaskItem.maskId, keySummary(m_tempMaskItem), keysBefore, keySummary(*it->second));
         emitRowChanged(maskId, {StartTimeRole, EndTimeRole});
     }
     // The reset happens also when the mask is gone or nothing was collected, so leftover keys
